Day numbers and calendar dates do not convert correctly before 1 March of year 0. `DayNumber` gives 29 February and 1 March of year 0 the same number, and `DateOfDayNumber` produces results for earlier day numbers that are not real dates. The year fields are signed, so such a date can be passed in, and the seconds conversions that use these functions inherit the error. Both directions should follow the Gregorian leap-year rule back through year 0 and negative years, and should undo each other there. Results for dates from 1 March of year 0 onwards must stay as they are.

The cause is that C++ integer division truncates toward zero, while calendar arithmetic needs division that rounds down. `FloorDiv` already exists for this reason, and `RecordOfSeconds` uses it to split seconds into days. The two day-number functions still use plain `/` and `%` on values that can be negative. The seconds code therefore handles a negative count correctly and then passes the day to a conversion that may not.

In `DayNumber`, the year is counted from March, so February of year 0 belongs to year -1. For 29 February of year 0, `m` is 11, `century` is -1 / 100, which is 0, and `yearOfCentury` is -1 % 100, which is -1. The terms are then 0, -365, 337, 29 and 1721119, and the sum is 1721120. The first of March in year 0 has all-zero year terms and gives 0 + 0 + 0 + 1 + 1721119, which is also 1721120. Two different dates share one number, because 1461 * -1 / 4 is -365.25 and is truncated to -365 instead of being rounded down to -366.

`DateOfDayNumber` fails in the opposite direction. For day number 1721118, `j` starts at -5, `century` becomes 0 and `d` becomes -5 / 4, which is -1. The next `j` is 4 * -1 + 3, so it is -1 as well, `yearOfCentury` is 0, and the following `d` is (-1 + 4) / 4, which is 0. That last `d` is a day within the March-based year and should start at 1. With 0 the result is most likely a zeroth day of March, and lower day numbers make it negative.

The fix is to round down where a negative value enters: the split of the year into century and year of century, the division of the century term by 4, and the split of `j` by 146097. Once the century is rounded down, `yearOfCentury` is always 0 to 99 and the `d` that follows the century split is never negative. The later divisions in both functions then work on nonnegative values for ordinary months, so they can remain plain. This also keeps the change small in formulas that are easy to damage.

An alternative is to shift every date forward by a multiple of 400 years before the calculation and back afterwards. That needs an offset large enough for any accepted year, and it puts another unexplained constant into the formulas. Rejecting early years is no better, because neither function has a way to report an error. Rounding down needs no limit, and the file already has half of it, so I add a matching `FloorMod` for the remainder. I make both helpers templates on the argument type, so the calendar code stays in `std::int32_t` without casts and the seconds code stays in `std::int64_t`.

With the new lines, 29 February of year 0 has `century` -1 and `yearOfCentury` 99. The terms are -36525, 36159, 337, 29 and 1721119, and the sum is 1721119, one less than 1 March. In the other direction, day number 1721118 gives `century` -1, `d` 36523, the next `j` 146095, `yearOfCentury` 99 and day 365 of the March-based year, which is 28 February of year 0.

For a nonnegative value, `FloorDiv` equals `/` and `FloorMod` equals `%`, so dates from 1 March of year 0 onwards keep their numbers. That covers the dates the log, the screens and the message bases work with in practice. In `RecordOfSeconds`, `rest` is already correct for negative seconds. Taking it from `FloorMod` gives the same value, and it leaves both splits written in the same way.

A test should pin 29 February of year 0 at 1721119 and 1 March at 1721120, and check that 1721118 converts to 28 February. A day-by-day walk from before year -400 to a few years after year 0 should then compare both directions, because it crosses negative leap years, century years and a full 400-year cycle. A round trip of a `DateTimeRecord` with a negative year through `SecondsOf` and `RecordOfSeconds` would cover the seconds path. The existing expectations, including -1 second giving 1969-12-31 23:59:59, have to hold unchanged.

@@ -33,11 +33,21 @@
   return month >= 1 && month <= 12 ? std::string(kNames[month - 1]) : ZeroPad2(month);
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
+// The quotient rounded down, for a positive divisor. Both helpers work in the type of their
+// arguments: 32 bits for day numbers, 64 bits for seconds.
+template <typename Int>
+constexpr Int FloorDiv(Int value, Int divisor) {
+  const Int quotient = value / divisor;
   // Division truncates toward zero, so a negative value with a remainder is moved down one: -1
   // over 86400 gives -1, not 0.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always 0 to divisor - 1: -1 over 86400 gives 86399.
+template <typename Int>
+constexpr Int FloorMod(Int value, Int divisor) {
+  const Int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -107,19 +117,24 @@
     month += 12;
   }
   const std::int32_t m = month - 3;
-  const std::int32_t century = year / 100;
-  const std::int32_t yearOfCentury = year % 100;
+  // January and February of year 0 count as year -1, which is century -1 and year of century 99.
+  // Rounding down keeps the year of century at 0 to 99, so only the century term can be negative.
+  const std::int32_t century = FloorDiv(year, 100);
+  const std::int32_t yearOfCentury = FloorMod(year, 100);
   // For 1970-01-01: year 1969, m 10, century 19 and year of century 69 give 693960 + 25202 + 306 +
   // 1 + 1721119 = 2440588.
-  return (146097 * century) / 4 + (1461 * yearOfCentury) / 4 + (153 * m + 2) / 5 + day + 1721119;
+  return FloorDiv(146097 * century, 4) + (1461 * yearOfCentury) / 4 + (153 * m + 2) / 5 + day +
+         1721119;
 }
 
 CalendarDate DateOfDayNumber(std::int32_t dayNumber) {
   // Inverse of DayNumber: 2440588 gives century 19, year of century 69, then m 10 and day 1, so
   // 1969 month 13, which becomes January 1970.
   std::int32_t j = 4 * (dayNumber - 1721119) - 1;
-  const std::int32_t century = j / 146097;
-  std::int32_t d = (j % 146097) / 4;
+  // j is negative before March of year 0. The century takes the sign, so d and all that follows
+  // from it count forward from the start of that century.
+  const std::int32_t century = FloorDiv(j, 146097);
+  std::int32_t d = FloorMod(j, 146097) / 4;
   j = 4 * d + 3;
   const std::int32_t yearOfCentury = j / 1461;
   d = ((j % 1461) + 4) / 4;
@@ -145,8 +160,8 @@
 
 DateTimeRecord RecordOfSeconds(std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // With FloorDiv, rest is always 0 to 86399, even for seconds before 1970.
-  const std::int64_t rest = seconds - days * kSecondsPerDay;
+  // With FloorMod, rest is always 0 to 86399, even for seconds before 1970.
+  const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
   const CalendarDate date = DateOfDayNumber(static_cast<std::int32_t>(days + kUnixEpochDayNumber));
   DateTimeRecord record;
   record.year = static_cast<std::int16_t>(date.year);
